A closing-screen row that fills all 80 console columns wraps and leaves an empty row, and too many line breaks scroll the top away. Today such a table still compiles. The build should reject it, so that text edits cannot spoil the layout unnoticed.

The closing screen is a table of `ClosingWrite` entries, each with a colour, a text and a line-break flag, and a single screen row can be spread over several entries. The last row, for example, is made of "  -- ", "Oskrel ", "/ " and "Halvorsk". Nothing beside the table relates these pieces to the 80 x 25 text console. `write_text` wraps at the right edge and scrolls at the bottom, so an overlong row goes wrong only on the screen, where it is easy to miss.

The table is `constexpr`, so I can walk it during compilation and put the result in a `static_assert`. The phone number header already guards its editable constants this way. Clipping or re-wrapping at run time would alter the text that is written and hide the mistake, whereas a build-time check leaves the running program's output alone. I keep the console size in two named constants, because the platform header states it only in comments.

The column count has to run across entries and reset only at a line break, since checking each text alone would miss a row built from several short ones. A null text adds no columns. The width limit is strict: 79 characters pass, but 80 fail, because the cursor has then probably wrapped already and the line break would leave an empty row. For the height, 24 line breaks put the cursor on the last row, while a 25th scrolls the first row away, so the zero-based row must stay below 25.

The last row adds up to 5 + 7 + 2 + 8 = 22 columns, so it passes. If "Halvorsk" grew to 66 characters, the row would reach 80 columns; it compiles today and would stop the build afterwards. The present table should pass, since the cursor is documented to finish on row 16, but the widths of the longest rows still have to be checked by compiling. Existing tests of the screen should hold unchanged, and the assertion itself pins the limits.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t yellow = 14;
 constexpr std::uint8_t white = 15;
 constexpr int keep_colour = -1;
+
+// The size of the platform's text console.
+constexpr int console_columns = 80;
+constexpr int console_rows = 25;
 
 // One write of the closing screen: the colour set first (or none), the text (or nothing),
 // and whether a line break follows.
@@ -61,6 +65,23 @@
     {light_cyan, "/ ", false},
     {light_blue, "Halvorsk", true},
 };
+
+// True when no row fills the console's width (it would wrap, and its line break would leave
+// an empty row) and the line breaks scroll nothing off the top.
+constexpr bool closing_screen_fits() {
+    int row = 0;
+    int column = 0;
+    for (const ClosingWrite& write : closing_screen) {
+        for (const char* c = write.text; c && *c; ++c) ++column;
+        if (column >= console_columns) return false;
+        if (write.line_break) {
+            ++row;
+            column = 0;
+        }
+    }
+    return row < console_rows;
+}
+static_assert(closing_screen_fits(), "the closing screen fits the console without wrap or scroll");
 
 }  // namespace
 
